Receiving a Drive reply does more memory work than it should. The body buffer starts empty and is regrown and copied while chunks arrive, even when the reply has already stated its length. The size limit is worked out again for each chunk, the header list is regrown field by field, and the address check copies scheme and host just to compare them. Make an exchange cheaper in these places, above all for large replies with a stated length. Statuses, headers, bodies, size limits, too-large flags and accepted addresses must stay exactly as they are.

The expensive part of an exchange on our side of libcurl is `on_body`, because it runs once for every chunk that libcurl delivers. Today it appends each chunk to `ex.response.body`, which starts as an empty string. Nothing ever tells that string how long the body is going to be, so it has to find out by outgrowing its buffer again and again.

The length is often known by then. When the blank line ends the headers, `on_header` looks up `Content-Length`, parses it and compares it with the limit. If the value fits, it is simply dropped. So the code has the number that would size the buffer correctly, at the right moment, and uses it only to decide whether to abort.

Take a 200 reply with `Content-Length: 5000000`, the default limit of 16 MiB and chunks of 16384 bytes. With a string that doubles its capacity, the present code allocates 16384 bytes first and then doubles nine times, up to 8388608 bytes. The nine regrowths copy 8372224 bytes that had already been stored, which is more than the body itself. If the buffer is reserved when the headers end, there is one allocation of about 5000000 bytes and no recopying of earlier chunks.

I therefore want the parsed length to serve both purposes. I put the parsing into `announced_length` on `Exchange`, which gives a value only for a plain number that fits in 64 bits, the same condition as today. `on_header` first applies the too-large check to successful replies, exactly as now, and only then reserves. A reply that is about to be aborted never causes an allocation for its body.

The reservation must not trust the server without bounds. A request can set its own `success_body_limit`, and that may be far above the default, so a header could otherwise make us reserve any amount up to that limit before a single byte arrives. I take the smallest of the stated length, the limit for this reply and `kBodyReserveLimit`, which equals `kMaxReplyBytes`. A successful reply under the default limit is always covered completely, while a longer permitted body still arrives in full and merely grows in the usual way past that point.

Error replies gain as well, because the lookup now also happens when the status is not a 2xx. Their limit is `kErrorBodyLimit`, so a 503 that states 2097152 bytes leads to a reservation of 1048576 bytes. As today, its body is cut there without a flag, and the stated length does not set `announced_too_large`, since that check still requires `success()`.

The second cost in `on_body` is small but repeated: each chunk tests the status and unwraps the optional limit to get the same answer. The status is fixed once the status line has been read, so `start_reply` can settle `body_limit` there. Its initial value is `kErrorBodyLimit`, which matches what the present code picks while the status is 0. I prefer the status line over the blank line for this, because the limit is then right whenever the status is.

With the limit stored, the comparison becomes simpler: `room` is the limit minus what is already in the body, and a chunk larger than `room` is cut. With a limit of 10, 8 bytes stored and a chunk of 5, the present code sees 13 > 10, appends 2 bytes and stops. The new code sees 5 > 2, appends the same 2 bytes and stops with the same flag. A chunk of 2 fills the body to exactly 10 and passes in both versions. The subtraction cannot wrap, because the body never grows past the limit.

Interim replies need some care, since a status line can appear more than once in a transfer. `start_reply` clears the headers, resets `headers_done` and recomputes the limit, so a 100 followed by a 200 ends with the limit of the 200. For a status below 200 the blank line now returns at once. That is equivalent to the present behaviour, because `headers_done` is already false at that point and nothing else would happen.

The header list has the same growth problem on a smaller scale. Each field is a pair of strings pushed into a vector that starts without capacity, so a vector that doubles needs six allocations for twenty fields. Reserving room for 32 in `start_reply` replaces these with one. The number is a guess at what is ample for an ordinary reply; more fields are still accepted. Clearing the vector after an interim reply keeps the capacity, so the second reservation costs nothing.

The address check is the last piece. `is_allowed_address` builds lower-case copies of scheme and host only to compare them with short literals, and a host name can easily be too long for a string's internal buffer. `equals_ignoring_case` folds the same ASCII letters while it compares, so it gives the same answer without the copies. `HTTPS` still passes and `http` with `LOCALHOST` still passes. The two numeric loopback forms contain no letters, so an exact comparison is enough for them. `lower_ascii` then has no purpose here and can go.

I considered a larger libcurl receive buffer instead, but that addresses the number of reads and not the copying on our side, and it would need measurements to justify a size. Reserving a fixed large block for every reply would also avoid regrowth, yet it would waste memory on the many small JSON replies that a Drive client probably gets. A reply without a usable length therefore keeps growing step by step as it does now.

There is one cost to accept: memory may be reserved and not filled. A reply that breaks off early, or a 304 that states a length but carries no body, holds a buffer larger than its content until the response is destroyed. The cap bounds this at 16 MiB for one response. Callers such as the token manager and the Drive client take the response from `perform` and read its status, headers and body, so they should see no difference in content.

The tests should pin down the results and not the capacity, as the latter depends on the standard library. Useful cases are a body of exactly the limit, one that exceeds it by a byte with and without a stated length, and a length that is not a number. I would add an error reply that states more than 1 MiB, to check that it is cut without a flag, and an interim reply before a successful one. The existing address cases cover the comparison, and one with an upper-case scheme and host is worth having if it is not there yet.

@@ -23,6 +23,13 @@
 // Error replies are read only for their message; a huge one is cut here.
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
 
+// The most memory set aside for a body because of its announced length alone. A longer body that is
+// within its limit is still read in full, but its buffer grows step by step past this point.
+constexpr std::uint64_t kBodyReserveLimit = kMaxReplyBytes;
+
+// Room made for the header fields of a reply before the first one arrives; more are accepted.
+constexpr std::size_t kHeaderReserve = 32;
+
 // Folds ASCII letters only, independent of the locale, which suits header names.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,8 +56,32 @@
   HttpResponse response;
   bool headers_done = false;
   bool stopped_on_purpose = false;
+  // The most body bytes kept. It depends only on the request and the status, so `start_reply`
+  // settles it once for all chunks of the body.
+  std::uint64_t body_limit = kErrorBodyLimit;
 
   bool success() const { return response.status >= 200 && response.status <= 299; }
+
+  // Begins a reply and drops what an interim one left behind.
+  void start_reply(int status) {
+    response.headers.clear();
+    response.headers.reserve(kHeaderReserve);
+    response.status = status;
+    headers_done = false;
+    body_limit = success() ? request->success_body_limit.value_or(kMaxReplyBytes) : kErrorBodyLimit;
+  }
+
+  // The body length stated by the headers. A length that is not a plain number, or does not fit in
+  // 64 bits, counts as none.
+  std::optional<std::uint64_t> announced_length() const {
+    const std::string* length = response.header("Content-Length");
+    if (length == nullptr) return std::nullopt;
+    const char* const last = length->data() + length->size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(length->data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }
 };
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
@@ -60,9 +91,6 @@
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new reply (after an interim 1xx): start over.
-    ex.response.headers.clear();
-    ex.headers_done = false;
     const auto space = line.find(' ');
     // "HTTP/1.1 200 OK" gives 200, as parsing stops at the next space. An unreadable status line
     // leaves 0, which counts neither as success nor as a final reply.
@@ -70,27 +98,27 @@
     if (space != std::string_view::npos) {
       std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
     }
-    ex.response.status = status;
+    // A new reply (perhaps after an interim 1xx): start over.
+    ex.start_reply(status);
     return n;
   }
   const std::string_view trimmed = trim_http(line);
   if (trimmed.empty()) {
     // The blank line after an interim reply such as 100 does not finish the headers; the final
     // reply's status line is still to come.
-    if (ex.response.status >= 200) ex.headers_done = true;
-    if (ex.headers_done && ex.success()) {
-      const std::uint64_t limit = ex.request->success_body_limit.value_or(kMaxReplyBytes);
-      if (const std::string* length = ex.response.header("Content-Length")) {
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-        // A length that is not a plain number, or does not fit in 64 bits, is ignored here;
-        // `on_body` still counts the bytes that really arrive.
-        if (ec == std::errc{} && end == length->data() + length->size() && value > limit) {
-          ex.response.announced_too_large = value;
-          ex.stopped_on_purpose = true;
-          return 0;  // abort before the body
-        }
+    if (ex.response.status < 200) return n;
+    ex.headers_done = true;
+    // Without a usable length nothing is decided here; `on_body` counts the bytes that really
+    // arrive in any case.
+    if (const auto length = ex.announced_length()) {
+      if (ex.success() && *length > ex.body_limit) {
+        ex.response.announced_too_large = *length;
+        ex.stopped_on_purpose = true;
+        return 0;  // abort before the body
       }
+      // One allocation up front spares `on_body` from regrowing and copying the body. The length is
+      // only the server's claim, so the amount is capped.
+      ex.response.body.reserve(static_cast<std::size_t>(std::min({*length, ex.body_limit, kBodyReserveLimit})));
     }
     return n;
   }
@@ -105,27 +133,20 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  std::size_t limit = kErrorBodyLimit;
-  if (ex.success()) limit = static_cast<std::size_t>(ex.request->success_body_limit.value_or(kMaxReplyBytes));
+  std::string& body = ex.response.body;
+  // Never wraps, as the body is not allowed to grow past the limit.
+  const std::uint64_t room = ex.body_limit - body.size();
   // Keeps the part that fits: with a limit of 10 and 8 bytes stored, a chunk of 5 adds 2 and stops
   // the transfer. A body of exactly the limit passes. An error body is cut without a flag, since
   // its beginning is enough for a message.
-  if (ex.response.body.size() + n > limit) {
-    ex.response.body.append(data, limit - ex.response.body.size());
+  if (n > room) {
+    body.append(data, static_cast<std::size_t>(room));
     if (ex.success()) ex.response.body_too_large = true;
     ex.stopped_on_purpose = true;
     return 0;
   }
-  ex.response.body.append(data, n);
+  body.append(data, n);
   return n;
-}
-
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
 }
 
 }  // namespace
@@ -143,9 +164,12 @@
     char* host = nullptr;
     if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      const std::string s = lower_ascii(scheme);
-      const std::string h = lower_ascii(host);
-      allowed = s == "https" || (s == "http" && (h == "127.0.0.1" || h == "[::1]" || h == "localhost"));
+      // Compared in place: this runs before every request and needs no folded copies.
+      const std::string_view s = scheme;
+      const std::string_view h = host;
+      allowed = equals_ignoring_case(s, "https") ||
+                (equals_ignoring_case(s, "http") &&
+                 (h == "127.0.0.1" || h == "[::1]" || equals_ignoring_case(h, "localhost")));
     }
     // Freed outside the inner condition, so the scheme is released even when reading the host
     // fails.
